The way the Tiles picture is laid can only be changed with the mouse wheel, so a user without a wheel cannot step through the modes. Once Tiles has the focus, the space bar should move to the next mode and report it as the wheel does. Tiles should also be a tab stop, so that the keyboard can reach it.

The OnMouseWheel handler of Tiles is where a user steps through the wallpaper modes. It turns the sign of delta into a step of 1 or 2, applies it modulo 3, copies the matching entry of kWallPaperNames into the caption and passes that caption to Say. Without a wheel, the other modes are out of reach. Letters already accepts the space bar as an alternative to its double-click once it has the focus, so the same key is the natural choice here.

The key handler needs the same three statements as the wheel handler: set the mode, set the caption, report it. I prefer to move them into one function next to kWallPaperNames, which takes the panel, the sender and the step, rather than copy them or fake a wheel event from the key handler. It can be a free function in the anonymous namespace, so the class declaration stays as it is. The wheel handler keeps its own step calculation and still sets handled to true. The space bar always passes a step of 1, the same direction as a notch towards the user; going back stays with the wheel. I leave the arrow keys alone, because the form uses them to move the page's caption.

Take Tiles at index 0, "Tiled". A wheel event with delta -120 gives step 1 and the caption "Once", before and after the change. A space bar press on Tiles has no handler that changes the mode today; with the new handler it also gives "Once". From index 2, "Auto", the space bar computes (2 + 1) % 3 and wraps to "Tiled", while a delta of 120 from "Tiled" still gives (0 + 2) % 3, which is "Auto".

Tiles also has to become a tab stop to receive keys, so the Tab key will now stop there, which is a visible difference. Letters is probably created earlier and should therefore keep the initial focus, but that is worth checking. A test should press the space bar three times on a focused Tiles and expect "Once", "Auto" and "Tiled", confirm that another key leaves the mode alone, and repeat a wheel notch in each direction.

@@ -39,6 +39,13 @@
 }
 
 const char* const kWallPaperNames[] = {"Tiled", "Once", "Auto"};
+
+// Lays the panel's picture the way that is `step` modes further on, and captions it so.
+void TurnWallPaper(TMurvane& panel, TObject* sender, int step) {
+  panel.SetWallPaper(static_cast<TWallPaper>((panel.WallPaper() + step) % 3));
+  panel.SetCaption(kWallPaperNames[panel.WallPaper()]);
+  Say(sender, panel.Caption());
+}
 
 }  // namespace
 
@@ -87,10 +94,13 @@
   // A lambda as handler: one notch away from the user goes back, one towards goes on.
   Tiles->OnMouseWheel = [this](TObject* sender, TShiftState, int delta, TPoint, bool& handled) {
     const int step = delta < 0 ? 1 : 2;  // three modes: 2 steps forward is one back
-    Tiles->SetWallPaper(static_cast<TWallPaper>((Tiles->WallPaper() + step) % 3));
-    Tiles->SetCaption(kWallPaperNames[Tiles->WallPaper()]);
-    Say(sender, Tiles->Caption());
+    TurnWallPaper(*Tiles, sender, step);
     handled = true;  // the page, its parent, is not asked
+  };
+  // With the focus, the space bar does what a notch towards the user does.
+  Tiles->SetTabStop(true);
+  Tiles->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState) {
+    if (key == VK_SPACE) TurnWallPaper(*Tiles, sender, 1);
   };
 
   Note = new TLabel(this);
